The display list tests mostly check where elements land and hardly look at what they carry for the painter. A frame that loses its fill colour, or a text that loses its background, its narrowing or its wrapping, would go unnoticed. The same holds for a list that is emptied and then asked again for a font it already had. Please extend the tests to cover box and frame fills, the options of texts including their defaults, the right edge of an empty list, the fonts after emptying, and the font of an element that has none. Program behaviour must not change.

The comment at the top of the test file names two subjects: boxes framed inside or on their edge, and one list laid into another. Both are mainly about geometry. A `ListaDibujo` also hands the painter fill colours, text backgrounds, fitting flags and font indices, and a mistake in any of those gives a page with correct positions and wrong content. The cause is a gap in the tests, not a known fault in the list, so only tests need to change.

The box test shows the gap well. Just before the size assertion it calls `Marco` twice with a null fill and then `Caja` with `0xFFFFFF` and no stroke. The assertion expects five elements, and the checks right after it are about `Exterior()` and the inset of the rect. Neither `Marco` call there passes a colour, so an implementation that ignored the `relleno` pointer would satisfy them. I add a sixth element, a solid frame filled with `0x00FFFF` and stroked in `0xFF`, and raise the expected size to six. Because it is appended last, the indices 0 to 4 used by the existing checks still refer to the same elements.

With that frame in place, the fill can be pinned from both sides. Element 2 is the dotted frame with `nullptr`, so `conRelleno` must be false. Element 5 must have `conRelleno` true, `relleno` equal to `0x00FFFF` and `trazo` equal to `0xFF`. The fill and stroke colours differ on purpose, since equal values would hide a swap of the two. Element 4, the box without a stroke, must still be filled with `0xFFFFFF`, because a width of 0 removes the outline and not the fill.

Texts deserve a test of their own, since `Texto` has three optional parameters and two of them are adjacent booleans. Swapping `ajustar` and `multilinea` would compile without a warning, and the painter would then wrap a text that should be narrowed. I use three texts in the same rect: one with the defaults, one with a background and `ajustar`, and one with only `multilinea`. For the second text the expected flags are true and false, and for the third they are false and true, so a swap fails on both. The first text pins the defaults: no background, no narrowing, no wrapping, and its own colour `0xFF` in `trazo`.

One detail is worth stating. The declaration of `Texto` says the background is filled first, which could be read as a separate box placed before the text. The description of text elements settles it: the text is drawn on `relleno` when `conRelleno` is set, so the background belongs to the text element. Three calls should therefore give three elements, and the size assertion pins that too.

The other gap is reuse. `Vaciar` clears `elementos` and leaves `fuentes` alone, so an index obtained before emptying stays valid afterwards. In the new case a list holds one text that reaches 40 points to the right, so `Derecha()` is 40. After `Vaciar` it must be 0, the same as for a list that never had elements. Asking again for Arial 10 must then return the earlier index, with `fuentes` still holding one font. If emptying the list or looking up the font went wrong so that Arial 10 were added twice, the size check would catch it.

The same test asks `FuenteDe` for the font of a default `ElementoDibujo`, whose `fuente` is -1. The header promises a default font in that case, so I compare the result with `FuenteTexto{}`. The list deliberately holds Arial 10 at that moment: returning the first stored font instead would give 10 points where the default has 8, and the comparison would fail.

I considered putting the text options into the test that lays one list into another, but a failure there could come from either `Texto` or `Anadir`. Separate tests point directly at the faulty function. I also leave out combinations the header does not define, such as a text that is both narrowed and wrapped. Finally, the opening comment should mention texts and reused lists, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The display list shared by the screen and paper: boxes framed inside or on
-// their edge, and one list laid into another, moved and scaled.
+// their edge, with their fill; texts with their background and fitting; a list
+// emptied and used again; and one list laid into another, moved and scaled.
 
 #include "platform/dibujo.h"
 
@@ -15,7 +16,16 @@
     l.Marco(r, nullptr, Trazo::Punteado, 0, 0.6);
     l.Marco(r, nullptr, Trazo::Ninguno, 0, 0.6);
     l.Caja(r, 0xFFFFFF, 0, 0);
-    ASSERT_EQ(l.elementos.size(), 5u);
+    const ColorRGB amarillo = 0x00FFFF;
+    l.Marco(r, &amarillo, Trazo::Solido, 0xFF, 0.6);
+    ASSERT_EQ(l.elementos.size(), 6u);
+    // A box is filled, stroked or not; a frame only when given a colour.
+    EXPECT_TRUE(l.elementos[4].conRelleno);
+    EXPECT_EQ(l.elementos[4].relleno, 0xFFFFFFu);
+    EXPECT_FALSE(l.elementos[2].conRelleno);
+    EXPECT_TRUE(l.elementos[5].conRelleno);
+    EXPECT_EQ(l.elementos[5].relleno, amarillo);
+    EXPECT_EQ(l.elementos[5].trazo, 0xFFu);
     // The grids' boxes keep their outline inside: what they cover is r.
     EXPECT_EQ(l.elementos[0].Exterior(), r);
     EXPECT_DOUBLE_EQ(l.elementos[0].rect.izq, 11.5);
@@ -29,6 +39,30 @@
     EXPECT_EQ(l.elementos[3].grosor, 0);
     EXPECT_EQ(l.elementos[3].Exterior(), r);
     EXPECT_EQ(l.elementos[4].rect, r);
+}
+
+TEST(ListaDibujo, TextosConSuFondoYSuAjuste) {
+    const RectPuntos r{10, 20, 110, 32};
+    const ColorRGB fondo = 0x00FFFF;
+    ListaDibujo l;
+    const int16_t fuente = l.Fuente(FuenteTexto{"Arial", 10});
+    l.Texto(r, "claro", fuente, 0xFF);
+    l.Texto(r, "opaco", fuente, 0, &fondo, true);
+    l.Texto(r, "largo", fuente, 0, nullptr, false, true);
+    // The background is the text's own, not a box before it.
+    ASSERT_EQ(l.elementos.size(), 3u);
+    EXPECT_TRUE(l.elementos[1].conRelleno);
+    EXPECT_EQ(l.elementos[1].relleno, fondo);
+    // Unless asked: transparent, neither narrowed nor wrapped.
+    EXPECT_EQ(l.elementos[0].trazo, 0xFFu);
+    EXPECT_FALSE(l.elementos[0].conRelleno);
+    EXPECT_FALSE(l.elementos[0].ajustar);
+    EXPECT_FALSE(l.elementos[0].multilinea);
+    // Narrowing and wrapping are told apart.
+    EXPECT_TRUE(l.elementos[1].ajustar);
+    EXPECT_FALSE(l.elementos[1].multilinea);
+    EXPECT_FALSE(l.elementos[2].ajustar);
+    EXPECT_TRUE(l.elementos[2].multilinea);
 }
 
 TEST(ListaDibujo, AnadirMueveYEscalaConSusFuentes) {
@@ -64,4 +98,20 @@
     EXPECT_DOUBLE_EQ(banda.Derecha(), 50);
 }
 
+TEST(ListaDibujo, VaciarGuardaLasFuentes) {
+    const FuenteTexto arial{"Arial", 10};
+    ListaDibujo l;
+    EXPECT_DOUBLE_EQ(l.Derecha(), 0);
+    const int16_t indice = l.Fuente(arial);
+    l.Texto({0, 0, 40, 12}, "A", indice, 0);
+    EXPECT_DOUBLE_EQ(l.Derecha(), 40);
+    l.Vaciar();
+    EXPECT_DOUBLE_EQ(l.Derecha(), 0);
+    // The next layout finds its font where it was.
+    EXPECT_EQ(l.Fuente(arial), indice);
+    EXPECT_EQ(l.fuentes.size(), 1u);
+    // An element without a font gets the default one, not the list's first.
+    EXPECT_EQ(l.FuenteDe(ElementoDibujo{}), FuenteTexto{});
+}
+
 } // namespace
